When a report job fails, the error box names the cause but offers only OK. A user who frees some disk space or restarts the print system must then start the print over from outside the job. Let that box offer Retry and Cancel. Retry should run the whole job again on the same printer entry, including the PDF file question. Cancel should end it as OK does today.

`printOn` reports a failure through the `notPrinted` lambda, which calls `dialogs_.message` with a text, the device name as title and the Critical icon. It passes no buttons, so the default `MsgButtons::OK` applies, and the answer is thrown away. Both failure paths use this lambda: the one where the output cannot be created, and the one where painting, handing over or committing raises a `RuntimeError`. In both cases the user reads a cause that can often be put right on the spot, yet the job is already over.

The dialog service already has `MsgButtons::RetryCancel` and `MsgAnswer::Retry`, and the existing message text can stay, so no new string is needed. I make `notPrinted` store in a local `again` whether the answer was Retry. Any other answer leaves it false, so Cancel, or an OK from a scripted dialog, ends the job as it ends now. The box for a cancelled password stays a plain information box, because that user chose to stop.

For the second run I call `printOn(index)` again instead of resubmitting the finished pages. Resubmitting would be quicker, but it would depend on `write()` and the hand-over being safe to repeat on one `JobOutput`, which I would have to check first. A fresh call gets its own output, password state and print job. The PDF entry also asks for its file again, which is useful when the chosen disk is full, because the user can pick another folder. The price is that the report is painted twice. The `paint` event is documented as painting from the top of the first sheet, so that is probably harmless, but the print form's callback should be checked for side effects.

The order of cleanup matters. If creating the output fails, `output` is still null, so I test for that after the catch block and retry from there, rather than nesting a whole job inside the exception handler. If a later step fails, `output->finish()` still runs first, so the temporary or spool file is gone before the next attempt starts. I then reset `output`, because it also holds the painted pages in memory and would otherwise keep them for the whole second job. Each Retry adds one stack frame, but every one needs a click, so the depth is no concern.

Take a printer job that the print system refuses once and then accepts. Today the user gets one box with OK, and nothing is printed. With the change, answering Retry paints the report a second time and the job goes through, while answering Cancel leaves one box and one painting. A test should pin down both answers with a submitter that refuses only the first job. It should also cover a PDF whose temporary file cannot be made: Retry must bring the save dialog up a second time.

@@ -54,9 +54,14 @@
 void ReportJob::printOn(int index) {
     const QString device = printers_.DeviceName(index);
     bool cancelled = false;
+    // Whether the user wants a failed job run once more.
+    bool again = false;
+    // A failed job is told with its cause, and the box offers to run it again: what stopped it
+    // (a full disk, a print system that is down) can often be put right while the box is open.
     const auto notPrinted = [&](const QString& reason) {
-        dialogs_.message(platform::LoadResText(TextNotPrinted, {device, reason}), device,
-                         platform::MsgIcon::Critical);
+        again = dialogs_.message(platform::LoadResText(TextNotPrinted, {device, reason}), device,
+                                 platform::MsgIcon::Critical,
+                                 platform::MsgButtons::RetryCancel) == platform::MsgAnswer::Retry;
     };
     // The pages are painted into memory and written to their file off the window thread once
     // the job is whole; a PDF takes its file's place only then, a printer's spool file goes to
@@ -73,6 +78,10 @@
         }
     } catch (const rt::RuntimeError& e) {
         notPrinted(core::ShownCause(e));
+    }
+    // Nowhere to write the pages: nothing was painted, and there are no files to end.
+    if (!output) {
+        if (again) printOn(index);
         return;
     }
     const auto askPassword = [this, &device,
@@ -108,6 +117,13 @@
     // The job's files go off the window thread, whichever way it ended; a failure that leaves
     // this function before here leaves them to the output's own end, in the background.
     output->finish();
+    // The user's Retry runs the job anew from its first question, so that a PDF can go to
+    // another place. The failed attempt's files are gone by now; its pages leave the memory
+    // before the new ones are painted.
+    if (again) {
+        output.reset();
+        printOn(index);
+    }
 }
 
 std::optional<QString> ReportJob::askPrinterPassword(
